RDMIX should give its caller sound results for items and for a failed fetch. Today all items of a line share one work record, so a number is only right because the text of the item before it is cleared by hand, and the types 1, 2 and 3 are bare numbers. A failed fetch also wraps the status: at the lowest 32-bit value it becomes the highest one, which reads as success. We want each item formed on its own, or not at all, and a status that stops at the lowest value. Types, values, texts, item order and the message must stay as they are.

RDMIX declares one `Item` before its loop and passes it by reference to `next_item` for each item of the line. `next_item` overwrites it and returns a bool. The four recogniser branches assign a whole `Item`, but the fast path does not: `take_plain_number` fills only `item.type` and `item.value`, so the branch has to set `item.text = {}` itself. That line is there only because the record still holds the previous item.

The line "AB 5" shows it. The first pass takes the name AB, so the record becomes type 3, value 0.0 and a view of "AB" in the name buffer. The second pass takes 5 on the fast path and sets type 1 and value 5.0, and only the explicit clearing keeps "AB" from being stored as the text of the number. The result is correct today, but it depends on each future branch remembering what the earlier items left behind. I would rather have no earlier item to remember.

So `next_item` should return `std::optional<Item>`. It starts with a fresh `Item` whose text is empty by the default constructor of `std::string_view`, and the fast path returns it as soon as the type and value are filled. The other branches return complete items, and `std::nullopt` says that no recogniser took anything. For "AB 5" the caller still gets type 3, 0.0 and "AB" padded to eight characters, then type 1, 5.0 and eight blanks. The blanks now follow from the item itself and not from a clearing step.

A smaller step would be to keep the bool and move `Item item;` inside the loop. That also removes the stale text, but it leaves an output argument that means nothing when the function returns false. Writing straight into `ITYPE[k]` and `RVAL[k]` is another possibility. I decide against it, because the caller's arrays would then depend on a failed attempt leaving its output arguments alone. With a local item, nothing reaches the arrays until an item is complete.

The order of trial must not move: plain number, name, integer, real, text. A word such as AB could also be taken as a text, and a real expression could be taken as one too, so the order decides the type. I keep the same five calls in the same sequence, each tried only when the ones before it have failed. Since each branch now returns, the chain becomes a flat list of conditions, which makes the order easier to check.

The types deserve names while these lines are being rewritten. `next_item` writes 3 for both names and texts, 1 for integers and 2 for reals, and nothing near them says so. `kIntegerItem`, `kRealItem` and `kTextItem` keep these values. The fast path delivers its type as a number from `take_plain_number`, which is declared to give 1 for an integer and 2 for a plain real, so the constants have to agree with that function as well as with `ITYPE`. I say so in the comment above them. I keep plain `std::int32_t` constants, because an enum would need a conversion at that call and another when the type is stored.

The two text items are views, and they look at different buffers. A name is the first `name_len` characters of `s.name`, while a text is the stretch of `s.work` from column `text_start` to `text_end`, with columns counted from 1. I move each calculation into a small helper, so that the conversion from columns to an offset and a length stands in one place with its explanation. The views stay valid long enough: the loop stores the text before it skips blanks and asks for the next item, just as it does now.

The loop condition needs some care. At present `next_item` is the last operand of the `while` condition, so it is not called when the line has ended or when `k` has reached `capacity`. That must stay, because a call consumes an item. I keep `past_last` and the capacity check in the condition, call `next_item` as the first statement of the body, and break when it returns nothing. `k` still counts the stored items exactly, and an item that is not recognised still ends the reading without touching its places in the arrays.

The failure branch has a real defect. `IERR = wrap_add(IERR, -1)` turns 0 into -1, which is right, but it turns -2147483648 into 2147483647, a positive status after a failure. `int32arith.h` keeps wrapping for counters and digit accumulators and offers `decrement` for status words, which stops at the lowest value. With `decrement(IERR)`, 0 still gives -1 and -2147483648 stays where it is. The message and the blank records around it are not affected. The listing code passes its own status here and probably never gets near that limit, so an ordinary run should see no difference.

A test should pin down a line that mixes a name, an integer, a real and a text, with a number directly after a name, and check that the number's text is eight blanks. Another should use arrays shorter than the line and check that the count stops at the capacity. For the status, one failed fetch starting from 0 should give -1, and one starting from `INT32_MIN` should leave `INT32_MIN`. That last check is the only one of these that the present code fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lineinput/expression.h"
@@ -19,31 +20,39 @@
 
 constexpr std::size_t kItemText = 8;
 
+// The item types as ITYPE carries them and take_plain_number gives them.
+constexpr std::int32_t kIntegerItem = 1;
+constexpr std::int32_t kRealItem = 2;
+constexpr std::int32_t kTextItem = 3;  // a name or a text
+
 struct Item {
   std::int32_t type = 0;
   double value = 0.0;
   std::string_view text;  // columns of the work line or the name buffer
 };
 
-// Tries the recognisers in order; false when none takes the next item. Plain
-// numbers, the bulk of a listing, are read in one step.
-bool next_item(LineReaderState& s, Item& item) {
-  if (take_plain_number(s, item.type, item.value)) {
-    item.text = {};
-  } else if (FIINAM(s)) {
-    item = {3, 0.0, std::string_view(s.name).substr(0, static_cast<std::size_t>(s.name_len))};
-  } else if (FIIINT(s)) {
-    item = {1, static_cast<double>(s.last_int), {}};
-  } else if (FIIREA(s)) {
-    item = {2, s.last_real, {}};
-  } else if (FIITXT(s)) {
-    const auto from = static_cast<std::size_t>(s.text_start - 1);
-    const auto len = static_cast<std::size_t>(s.text_end - s.text_start + 1);
-    item = {3, 0.0, std::string_view(s.work).substr(from, len)};
-  } else {
-    return false;
-  }
-  return true;
+// The name FIINAM took last, where it lies in the name buffer.
+std::string_view name_text(const LineReaderState& s) {
+  return std::string_view(s.name).substr(0, static_cast<std::size_t>(s.name_len));
+}
+
+// The text FIITXT took last, where it lies in the work line (columns from 1).
+std::string_view run_text(const LineReaderState& s) {
+  const auto from = static_cast<std::size_t>(s.text_start - 1);
+  const auto len = static_cast<std::size_t>(s.text_end - s.text_start + 1);
+  return std::string_view(s.work).substr(from, len);
+}
+
+// Tries the recognisers in order; none when no recogniser takes the next item.
+// Plain numbers, the bulk of a listing, are read in one step.
+std::optional<Item> next_item(LineReaderState& s) {
+  Item number;
+  if (take_plain_number(s, number.type, number.value)) return number;
+  if (FIINAM(s)) return Item{kTextItem, 0.0, name_text(s)};
+  if (FIIINT(s)) return Item{kIntegerItem, static_cast<double>(s.last_int), {}};
+  if (FIIREA(s)) return Item{kRealItem, s.last_real, {}};
+  if (FIITXT(s)) return Item{kTextItem, 0.0, run_text(s)};
+  return std::nullopt;
 }
 
 // The item's text in its first eight characters, blank-padded.
@@ -68,7 +77,9 @@
     io.newline(LPU);
     io.write(LPU, "  *** ERROR IN RDMIX");
     io.newline(LPU);
-    IERR = wrap_add(IERR, -1);
+    // Stops at the lowest value: a failure must not wrap to a status that
+    // reads as success.
+    decrement(IERR);
     return;
   }
   if (s.NEOF > 0) {
@@ -77,12 +88,13 @@
   }
   const std::size_t capacity = std::min({ITYPE.size(), RVAL.size(), CVAL.size()});
   std::size_t k = 0;
-  Item item;
   skip_blanks(s);
-  while (!past_last(s) && k < capacity && next_item(s, item)) {
-    ITYPE[k] = item.type;
-    RVAL[k] = item.value;
-    store_text(CVAL[k], item.text);
+  while (!past_last(s) && k < capacity) {
+    const std::optional<Item> item = next_item(s);
+    if (!item) break;
+    ITYPE[k] = item->type;
+    RVAL[k] = item->value;
+    store_text(CVAL[k], item->text);
     ++k;
     skip_blanks(s);
   }
